Two scheduler tests rebuild by hand what they could get directly. The time-scale test adds up nominal segment lengths to work out when the call ran, although the engine's clock already holds that time. The destroyed-component test keeps object pointers and looks up each probe again whenever it needs one. Simplify both so that the scenario is easier to read, and keep every expectation as it is.

In the time-scale test, `ranAt` is put together from two sources. `secondsUntil` returns the unscaled seconds from its own start to the frame that wrote `a.ping`, and the test adds `elapsed`, the sum of the nominal lengths of the earlier segments. `secondsUntil` itself reads `engine.time().unscaledTime`, so the test keeps a second clock next to the real one. That takes three locals, `elapsed`, `t` and `ranAt`, to answer one question: how long after `invoke` did the call run?

The second clock is also only an approximation. `secondsUntil` runs whole frames of 0.1f until its limit is reached, so a segment of 0.25 s would take three frames, about 0.3 s on the engine's clock, while `elapsed` would grow by 0.25. I prefer to read `unscaledTime` once right after `invoke`, as `scheduledAt`, and to subtract it when the call is seen. `secondsUntil` returns straight after the frame that wrote the entry, so the clock still stands at that frame. Moving the segment loop into a fixture helper would only relocate the bookkeeping, and this test is probably the only one that needs it.

Take the segments 0.5 s at scale 1, 5 s at scale 0 and 10 s at scale 1, with the 2 s call. Today `elapsed` goes from 0 to 0.5 to 5.5, `t` comes out near 1.5, and `ranAt` is near 7.0. With `scheduledAt`, the subtraction also gives about 7.0. The two results differ only because 0.1f is slightly more than 0.1, which adds roughly 1e-7 s over 70 frames and is well inside the 1e-6 allowance on top of one frame. With a single segment of 10 s at scale 0, `secondsUntil` returns -1, the assignment is skipped and `ranAt` stays at exactly -1, as it does now.

The destroyed-component test has the same kind of detour. It stores three `GameObject` pointers, discards what `quietProbe` returns, and then calls `getComponent<Probe>()` to set `onPing` and again for each `invoke`. Most of what it does concerns the probes, and the objects matter only for the two `destroy` calls. Holding the `Probe` pointers and reaching the object through `gameObject()` for those two calls removes the lookups and one of the loops. Calling `late->gameObject()` inside the `onPing` reaction is safe, because `late` lives until the end of that frame, as the existing comment says.

What has to hold is the order. Each probe will be added right after its root instead of after all three roots, but the probes still join the scene as `stays`, `early`, `late`, and the loop still schedules their calls in that order. The expected journal `early.disable`, `stays.ping`, `late.ping`, `late.disable` therefore stays as the check, and so does the tolerance on `ranAt`. No new case is needed, since these assertions already pin down the behaviour that the simplification must preserve.

@@ -60,15 +60,14 @@
     Probe* p = quietProbe(scene->addRoot("a"));
     begin();
     p->invoke("ping", 2);
-    double elapsed = 0, ranAt = -1;
+    const double scheduledAt = engine.time().unscaledTime;
+    double ranAt = -1;  // stays so when the call does not run in any segment
     for (auto [seconds, scale] : GetParam().segments) {
         engine.setTimeScale(scale);
-        double t = secondsUntil("a.ping", seconds);
-        if (t >= 0) {
-            ranAt = elapsed + t;
+        if (secondsUntil("a.ping", seconds) >= 0) {
+            ranAt = engine.time().unscaledTime - scheduledAt;
             break;
         }
-        elapsed += seconds;
     }
     EXPECT_NEAR(ranAt, GetParam().expectedAt, 0.1 + 1e-6);
 }
@@ -82,16 +81,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Scheduler, CallDiesWithItsDestroyedComponent) {
-    GameObject* stays = scene->addRoot("stays");
-    GameObject* early = scene->addRoot("early");
-    GameObject* late = scene->addRoot("late");
-    for (GameObject* o : {stays, early, late}) quietProbe(o);
-    stays->getComponent<Probe>()->onPing = [late](Probe&) { late->destroy(); };
+    Probe* stays = quietProbe(scene->addRoot("stays"));
+    Probe* early = quietProbe(scene->addRoot("early"));
+    Probe* late = quietProbe(scene->addRoot("late"));
+    stays->onPing = [late](Probe&) { late->gameObject()->destroy(); };
     begin();
-    for (GameObject* o : {stays, early, late}) o->getComponent<Probe>()->invoke("ping", 1);
+    for (Probe* p : {stays, early, late}) p->invoke("ping", 1);
     // Destroyed half a second before its call: the call never runs.
     run(0.5f);
-    early->destroy();
+    early->gameObject()->destroy();
     // Destroyed by a call that runs first in the call's own frame: the object lives to the end
     // of that frame, so its call runs too.
     EXPECT_THAT(run(2), ElementsAre("early.disable", "stays.ping", "late.ping", "late.disable"));
